Listing all devices reads them strictly one after another, and each read may take up to the per-device timeout. On a host with several slow but working interfaces the waits add up, so the listing can take many times longer than its slowest device. Let Devices read several devices at the same time, within a fixed limit. The result must stay sorted by name, vanished devices must still be skipped, and the reported error must still be that of the first failing name. It is acceptable that a failing listing first waits for reads already under way.

Devices does two jobs in sequence today. It walks the socket directory, collects the names whose sockets look valid and sorts them, and then it calls Get for one name after the other. The loop moves to the next name only when the previous Get has returned. The cost of a listing is therefore the sum of all reads, although the reads have nothing to do with each other.

The timeout in Options applies per operation and per device, with a default of 5000 ms, so it does not bound the whole listing. A device that answers just inside its limit is not an error, and the loop goes on to the next one. Take three devices that each need 2 seconds to answer. The present loop returns after about 6 seconds, while no single device took more than 2.

With overlapping reads the same three devices finish after about 2 seconds, because each gets its own thread. With twelve such devices and a limit of eight, the first eight finish after about 2 seconds and the remaining four after about 4 seconds, where the present loop needs about 24. The limit still matters for large hosts, but the waits no longer add up one by one.

The client is already built for this. Its contract says that every method may be called from any thread at the same time, and the file's opening comment says that a connection in use is owned by one operation alone and that kept_mu_ is not held during I/O. Several calls to Get for different names therefore do not block each other for the length of a read. I put a short comment on Get to record that Devices now relies on this, since a later change there could break it unnoticed.

An alternative is a single deadline for the whole listing. That would bound the wait, but it would turn slow, healthy devices into failures and change what the timeout option means. Another is one poll loop over all sockets, but UnixConn offers blocking steps with a deadline and no way to combine several connections, so that would reach well beyond this file. Threads around the existing Get are the smallest step that gives the result.

I don't want one thread per device without a bound. Each read holds a connection and a reply buffer, and max_reply_bytes allows a reply of 64 MiB by default. A constant, kMaxParallelReads, set to 8, keeps the number of simultaneous requests predictable. The calling thread counts as one of the eight, so at most seven helpers start, and a host with a single device starts no thread at all.

The running of the calls goes into a small template, RunParallel, which hands out indexes from an atomic counter. Each worker takes the next index, calls the function and repeats. This suits uneven devices better than fixed shares: one slow device occupies one worker while the others work through the rest. Results go into a vector with one slot per name, so no two threads write the same element and the sorted order survives whatever order the reads finish in.

The error behaviour needs the most care. Today the first failing name in sorted order ends the call with its error, and devices already read are dropped. With overlapping reads, a later name can fail earlier in time. I therefore don't return the first error that occurs. I wait for the reads, then go through the slots in name order and return the first real error found there.

That only works if no slot before the failing one was left unread, because an unread slot looks like a success with an empty Device. The counter guarantees it: indexes are handed out in ascending order, so whenever index 3 fails, indexes 0 to 2 have already been handed out and are finished before RunParallel returns. After a failure no worker starts another round, so the only slots left empty lie behind the failing one, and the collecting loop returns before it reaches them.

A device that goes away between the listing and its read is not a failure today: not_found is set and the loop continues. The function passed to RunParallel therefore returns true for not_found even though Get also returns an error, and the collecting loop skips that slot first, as before. Suppose names a, b and c, where b has vanished: both the present and the new code return a and c. If b instead answers with a malformed reply, both return b's error and no devices.

One case gets slower. If the first device fails at once and the second hangs, the present loop returns immediately and never contacts the second. The new code may already have started the second read and has to wait for it, up to that read's own timeout. The read cannot simply be abandoned, because its thread uses the client and the result slots. I accept this for a failing listing, and the task says so.

For the helpers I use std::async with std::launch::async rather than bare std::thread. A future from std::async waits in its destructor, so an exception in the calling thread cannot leave a helper running with references to dead locals, provided that the futures are declared after the counters. An exception inside a helper also reaches the caller through get instead of terminating the process. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the workers that exist, down to the calling thread alone.

I also move the directory walk into its own function, ListDeviceNames. Devices would otherwise mix iterator error handling with the parallel reads and the rule about which error wins. The walk keeps its checks, its two separate error codes, its message texts and its sort. A missing directory still yields no names and no error, so RunParallel gets a count of 0 and the result is an empty list. The opening comment of the file has to change too, because it describes Devices as running Get for each name without mentioning the overlap.

A test should serve several sockets that hold back their replies until all of them have received a request: the present loop runs into the timeout there, while overlapping reads succeed. That pins the overlap without measuring time. Further cases should use more than eight devices and check the order, remove the listener of one in the middle, and let two devices fail with the later name failing sooner, expecting the earlier name's error. The build probably links thread support already, since the client is made for concurrent callers, but that is worth checking.

@@ -3,13 +3,18 @@
  * ConfigureDevice build the text and parse the answer, while Exchange does the I/O between them:
  * it takes a kept connection out of the map or opens a new one, and hands it back after a clean
  * reply. A connection in use is therefore owned by one operation alone, and kept_mu_ is not held
- * during I/O. Devices lists the socket directory first and then runs Get for each name.
+ * during I/O. Devices lists the socket directory first and then runs Get for the names, several at
+ * a time; the result and the error it reports follow the order of the names, not of the replies.
  */
 #include "wgctrl/client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "wgctrl/uapi.h"
 #include "wgctrl/unix_conn.h"
@@ -19,6 +24,35 @@
 
 constexpr std::size_t kMaxNameLength = 15;  // IFNAMSIZ - 1
 constexpr char kSocketSuffix[] = ".sock";
+// How many devices one Devices call reads at the same time, the calling thread's own read
+// included. Each read holds a connection and a reply buffer, hence a limit.
+constexpr std::size_t kMaxParallelReads = 8;
+
+// The names of all sockets in dir that could be devices, sorted. A missing directory gives none.
+Error ListDeviceNames(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Error();
+  if (ec) return MakeError("wgctrl: list %s: %s", dir, ec.message());
+  // increment(ec) reports a failure instead of throwing and moves the iterator to the end, so ec
+  // has to be looked at again after the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    // sizeof counts the terminating NUL, so suffix is 5: "veltrane0.sock" gives "veltrane0", and a
+    // bare ".sock" is skipped.
+    std::size_t suffix = sizeof kSocketSuffix - 1;
+    if (file.size() <= suffix || !file.ends_with(kSocketSuffix)) continue;
+    std::string name = file.substr(0, file.size() - suffix);
+    std::error_code type_ec;
+    // The separate type_ec keeps a failed type query from looking like a failed listing; that
+    // entry is just skipped.
+    if (!it->is_socket(type_ec) || CheckDeviceName(name)) continue;
+    names->push_back(std::move(name));
+  }
+  if (ec) return MakeError("wgctrl: list %s: %s", dir, ec.message());
+  std::sort(names->begin(), names->end());
+  return Error();
+}
 
 // Catches values that the text form could carry but the reader of a set request would refuse:
 // ReadCommonPeerKey takes a keepalive of at most 65535. Both ends of the range pass, and the first
@@ -36,6 +70,44 @@
     }
   }
   return Error();
+}
+
+// What one Get gave during Devices.
+struct ReadResult {
+  Device dev;
+  Error err;
+  bool not_found = false;
+};
+
+// Calls fn(i) for the indexes below count on up to kMaxParallelReads threads, the caller's among
+// them, and returns once every started call has returned. Indexes are handed out in ascending
+// order; after a call that returns false no worker begins another round. Whatever index failed,
+// all indexes below it have therefore been run.
+template <class Fn>
+void RunParallel(std::size_t count, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop.load()) {
+      std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!fn(i)) stop.store(true);
+    }
+  };
+  // Declared after everything that work refers to: a future of std::async waits for its thread
+  // when destroyed, so an exception here cannot leave a helper with dangling references.
+  std::vector<std::future<void>> helpers;
+  std::size_t workers = std::min(count, kMaxParallelReads);
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the workers there are do the rest
+    }
+  }
+  work();
+  // get, unlike wait, passes on an exception from the helper.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -145,6 +217,8 @@
   return Error();
 }
 
+// Devices runs this on several threads at once, so it must not touch unguarded client state; the
+// kept connections are reached only through Exchange.
 std::pair<Device, Error> Client::Get(std::string_view name, bool* not_found) {
   std::string reply;
   if (Error err = Exchange(name, uapi::SerializeGetRequest(), &reply, not_found)) {
@@ -169,36 +243,28 @@
 std::pair<std::vector<Device>, Error> Client::Devices() {
   if (closed_.load()) return {{}, MakeError("wgctrl: client closed")};
   std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(opts_.socket_dir, ec);
-  if (ec == std::errc::no_such_file_or_directory) return {{}, Error()};
-  if (ec) return {{}, MakeError("wgctrl: list %s: %s", opts_.socket_dir, ec.message())};
-  // increment(ec) reports a failure instead of throwing and moves the iterator to the end, so ec
-  // has to be looked at again after the loop.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string file = it->path().filename().string();
-    // sizeof counts the terminating NUL, so suffix is 5: "veltrane0.sock" gives "veltrane0", and a
-    // bare ".sock" is skipped.
-    std::size_t suffix = sizeof kSocketSuffix - 1;
-    if (file.size() <= suffix || !file.ends_with(kSocketSuffix)) continue;
-    std::string name = file.substr(0, file.size() - suffix);
-    std::error_code type_ec;
-    // The separate type_ec keeps a failed type query from looking like a failed listing; that
-    // entry is just skipped.
-    if (!it->is_socket(type_ec) || CheckDeviceName(name)) continue;
-    names.push_back(std::move(name));
-  }
-  if (ec) return {{}, MakeError("wgctrl: list %s: %s", opts_.socket_dir, ec.message())};
-  std::sort(names.begin(), names.end());
+  if (Error err = ListDeviceNames(opts_.socket_dir, &names)) return {{}, err};
+
+  // Each slot is written by the one call that was given its index, and read only after RunParallel
+  // has returned.
+  std::vector<ReadResult> results(names.size());
+  RunParallel(names.size(), [&](std::size_t i) {
+    ReadResult& r = results[i];
+    auto [dev, err] = Get(names[i], &r.not_found);
+    r.dev = std::move(dev);
+    r.err = std::move(err);
+    // A device that went away while we listed is no failure: the others are still read.
+    return r.not_found || !r.err;
+  });
 
   std::vector<wgctrl::Device> devices;
-  for (const std::string& name : names) {
-    bool not_found = false;
-    auto [dev, err] = Get(name, &not_found);
-    if (not_found) continue;  // a device that went away while we listed
-    // One failing device fails the whole call, and the devices read before it are dropped.
-    if (err) return {{}, err};
-    devices.push_back(std::move(dev));
+  for (ReadResult& r : results) {
+    if (r.not_found) continue;
+    // One failing device fails the whole call, and the devices that were read are dropped. The
+    // first error by name wins, whichever came first in time. Slots that were never filled lie
+    // behind a failed one, so the loop does not get to them.
+    if (r.err) return {{}, r.err};
+    devices.push_back(std::move(r.dev));
   }
   return {std::move(devices), Error()};
 }
